The picture tables in the button look tests leave gaps between the two sizes. The small LED is never checked lit in red, blue or green, and several legends are checked at one size only. A failing row is also hard to identify: it has a number for a name, and the result is a bare false.

Please cover the missing LED colours, cap legends and key states at both sizes, and check the picture looks in all four mouse states. A failure should name the row, the mouse state and the first differing pixel, and report an expected picture that is not compiled in.

The picture tables drive six looks, and each row says which pictures a look must stack for a given LED flag, state index and legend kind. The large and small versions are separate classes. From their headers I know that the large ones decode their pictures lazily from a name table, while the small LED and key looks hold plain fixed-length arrays of drawables. A row for the large look therefore proves nothing about the small one, because each class can go wrong on its own.

The present rows are uneven. The small LED has three: unlit with index 1, lit with index 4, and lit with index 7, which falls back to unlit. If the small look swapped blue and green, each of those rows would still pass. Take a small LED with ledOn true and stateIndex 2: today no row paints it, while the new row requires led_blue_small.png.

The caps have the same kind of gap. The small rows use kinds 7, 8, 9, 5, 3 and 4, so the 2trmix, hpmon and altspk legends are never painted small. In the large set it is insmix, ins and w that have no row. I add a row for each of these. I also give the small set the green states 1, 2 and 7, since only index 4 stands for green there today, and the large set gets index 4.

For the LEDs I add index 5 at both sizes. There are five LED pictures, indexed 0 to 4, so 5 is the first index past the end and the likeliest one to expose a wrong bound. Index 7 already checks the fallback further out. A look that tested for at most 5 instead of at most 4 would pass with 7 and fail with 5. The pictures header documents the LED as unlit unless it is lit and the index is 1 to 4, so unlit is the right expectation.

The 6440 keys need less. The large set gets index 3, and the small set gets 1 and 7, all of which expect red as the fallback. I set ledOn to true in the new large row and to false in one of the new small ones, because the existing neighbours use the opposite values. The key is chosen by the state index alone, so the flag should make no difference. One small cap row gets ledOn false and state 3 for the same reason.

The mouse state is also only half covered. The test paints once with highlighted and down both true and once with both false, and its comment says that the mouse state does not matter. A look that reacted only to hovering without a press would slip through. Painting all four combinations makes the check match the comment. At these sizes the images are at most 72 pixels square, so the extra paintings should cost little.

I considered deriving the expected pictures from capForState, ledForState and keyForState in a loop over many indices. That would be shorter, but the looks probably use those same functions, so a wrong mapping would then agree with itself. Rows with literal picture names keep the expectation independent of the program.

The next problem is what a failure says. The rows have no name generator, so they are known by their position in the table, and samePixels returns a plain bool. With more rows, counting down to number 14 becomes tedious. I build the name from the look, the LED flag, the state index and the legend kind, so the row with the red large cap under its altspk legend becomes capLargeOnState5Kind6.

Generated names come with two conditions. They must be unique within one table, so two rows may not share all four values, and they may hold only letters, digits and underscores, so a negative index would not work because of its minus sign. None of the rows breaks either condition, and I state both beside the function. Negative legend kinds stay in the separate test that loops over kinds, where no name is generated.

The names of these parameterized tests change as a result. A filter on StatePictureTest as a whole still matches, but one that selects a row by its number would not. Whether any build script does that still has to be checked, though it seems unlikely, since such a number shifts whenever a row is inserted.

For the comparison itself I use an assertion result that carries a message. It demands the same as samePixels, namely equal bounds and equal pixels, and adds the position of the first difference with both colours. If the small LED painted green where blue is expected, the present style of check would report only that samePixels was false. The new one gives the coordinates and the two ARGB values, and the mouse state is added after it. I keep this beside the picture tests and leave the shared helper alone, because a change there would reach beyond this file.

An expected picture that does not load needs its own message. The stack is built from whatever loads, so a misspelt name in a row currently shows up as a pixel mismatch that looks like a fault in the look. Worse, if a picture were missing from the program and the look skipped it as well, both sides would lack the same layer and the row would pass. Asserting that each expected name is compiled in, before any pixels are compared, closes both cases.

The large look also has a set of kinds for which it should draw no legend, and only kind 0 is checked in the separate test. The large legend table has six entries, so kinds 7, 8 and 9, which do have legends in the small set, must leave the large cap bare, as must 10 and -1. With kind 8, for example, the legend index is 7, which is past the end of the six names, and the expected result is cap_unlit_large.png alone. The old test never reaches that case. I loop over those kinds and reuse the mouse state check, with the kind in the trace.

Taken together, the tests should pin down which picture each look chooses at both sizes, that neither hovering nor pressing alters it, and that an index just past a table falls back safely. The existing expectations all remain, and the new ones follow from the mappings that the pictures header documents. I expect them to pass with the looks as they are; if one does not, its name and first differing pixel should show where to look.

@@ -124,6 +124,63 @@
     std::vector<const char*> expected;   // the stack that must be painted
 };
 
+namespace
+{
+    /** Whether the painting equals the expected picture in size and in every
+        pixel; a failure tells where the two first differ. */
+    ::testing::AssertionResult matchesPicture (const juce::Image& painted, const juce::Image& expected)
+    {
+        if (painted.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "painted area " << painted.getBounds().toString()
+                                                 << ", expected " << expected.getBounds().toString();
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                             << "first difference at (" << x << ", " << y << "): painted "
+                             << painted.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                             << expected.getPixelAt (x, y).toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Paints the button in the four combinations of highlighted and down, each
+        of which must give the same expected picture. */
+    void expectInEveryMouseState (juce::LookAndFeel& lnf, juce::DrawableButton& button,
+                                  const juce::Image& expected)
+    {
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+                EXPECT_TRUE (matchesPicture (paintWith (lnf, button, highlighted, down), expected))
+                    << (highlighted ? "highlighted" : "not highlighted") << ", " << (down ? "down" : "up");
+    }
+
+    /** Names a row after its look and its three button values, for example
+        "capLargeOnState5Kind6". Two rows of one table must therefore differ in
+        at least one of the four, and the numbers must not be negative, because
+        a minus sign is not allowed in a test's name. */
+    std::string pictureCaseName (const ::testing::TestParamInfo<PictureCase>& info)
+    {
+        const auto& c = info.param;
+        std::string look;
+
+        switch (c.look)
+        {
+            case Look::ledLarge: look = "ledLarge"; break;
+            case Look::ledSmall: look = "ledSmall"; break;
+            case Look::capLarge: look = "capLarge"; break;
+            case Look::capSmall: look = "capSmall"; break;
+            case Look::keyLarge: look = "keyLarge"; break;
+            case Look::keySmall: look = "keySmall"; break;
+        }
+
+        return look + (c.ledOn ? "On" : "Off")
+                + "State" + std::to_string (c.stateIndex)
+                + "Kind" + std::to_string (c.legendKind);
+    }
+}
+
 class StatePictureTest  : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P (StatePictureTest, PaintsTheMappedPictures)
@@ -154,14 +211,19 @@
     button.ledOn = c.ledOn;
     button.stateIndex = c.stateIndex;
 
+    // stackOf leaves out a picture that does not load. Checked first, so that a misspelt or missing
+    // picture is reported by its name, and cannot pass because the look lacks the same layer.
+    for (auto* name : c.expected)
+        ASSERT_TRUE (vesk::pictures::exists (name)) << name << " is not compiled in";
+
     // the mouse state does not matter to the picture looks
-    EXPECT_TRUE (samePixels (paintWith (*lnf, button, true, true), stackOf (c.expected, size, size)));
-    EXPECT_TRUE (samePixels (paintWith (*lnf, button), stackOf (c.expected, size, size)));
+    expectInEveryMouseState (*lnf, button, stackOf (c.expected, size, size));
 }
 
 // With ledOn false the unlit picture is expected whatever the index, as in the first row with
-// index 3. When lit, 1 to 4 give red, blue, green and yellow, and the other tested indices, 0 and
-// 7, fall back to unlit.
+// index 3. When lit, 1 to 4 give red, blue, green and yellow, and the other tested indices, 0, 5
+// and 7, fall back to unlit. There are five LED pictures, so 5 is the first index past the last of
+// them. The two sizes are separate classes, so each has its own row for every lit index.
 INSTANTIATE_TEST_SUITE_P (Leds, StatePictureTest, ::testing::Values (
     PictureCase { Look::ledLarge, false, 3, 0, { "led_unlit_large.png" } },
     PictureCase { Look::ledLarge, true,  0, 0, { "led_unlit_large.png" } },
@@ -169,10 +231,17 @@
     PictureCase { Look::ledLarge, true,  2, 0, { "led_blue_large.png" } },
     PictureCase { Look::ledLarge, true,  3, 0, { "led_green_large.png" } },
     PictureCase { Look::ledLarge, true,  4, 0, { "led_yellow_large.png" } },
+    PictureCase { Look::ledLarge, true,  5, 0, { "led_unlit_large.png" } },
     PictureCase { Look::ledLarge, true,  7, 0, { "led_unlit_large.png" } },
     PictureCase { Look::ledSmall, false, 1, 0, { "led_unlit_small.png" } },
+    PictureCase { Look::ledSmall, true,  0, 0, { "led_unlit_small.png" } },
+    PictureCase { Look::ledSmall, true,  1, 0, { "led_red_small.png" } },
+    PictureCase { Look::ledSmall, true,  2, 0, { "led_blue_small.png" } },
+    PictureCase { Look::ledSmall, true,  3, 0, { "led_green_small.png" } },
     PictureCase { Look::ledSmall, true,  4, 0, { "led_yellow_small.png" } },
-    PictureCase { Look::ledSmall, true,  7, 0, { "led_unlit_small.png" } }));
+    PictureCase { Look::ledSmall, true,  5, 0, { "led_unlit_small.png" } },
+    PictureCase { Look::ledSmall, true,  7, 0, { "led_unlit_small.png" } }),
+    pictureCaseName);
 
 // The state index picks the cap and the legend kind picks the picture above it: index 5 with kind
 // 6 gives the red cap under the altspk legend. Index 0 is unlit, 3 yellow, 5 red and 6 the badge,
@@ -186,12 +255,22 @@
     PictureCase { Look::capLarge, true,  1, 2, { "cap_green_large.png", "legend_hpmon_large.png" } },
     PictureCase { Look::capLarge, true,  7, 0, { "cap_green_large.png" } },
     PictureCase { Look::capLarge, true,  2, 7, { "cap_green_large.png" } },      // no PRE in the large set
+    PictureCase { Look::capLarge, true,  4, 3, { "cap_green_large.png", "legend_insmix_large.png" } },
+    PictureCase { Look::capLarge, true,  0, 4, { "cap_unlit_large.png", "legend_ins_large.png" } },
+    PictureCase { Look::capLarge, true,  3, 5, { "cap_yellow_large.png", "legend_w_large.png" } },
+    PictureCase { Look::capSmall, false, 0, 1, { "cap_unlit_small.png", "legend_2trmix_small.png" } },
+    PictureCase { Look::capSmall, false, 3, 2, { "cap_yellow_small.png", "legend_hpmon_small.png" } },   // ledOn is not read
+    PictureCase { Look::capSmall, true,  5, 6, { "cap_red_small.png", "legend_altspk_small.png" } },
+    PictureCase { Look::capSmall, true,  1, 7, { "cap_green_small.png", "legend_pre_small.png" } },
+    PictureCase { Look::capSmall, true,  2, 8, { "cap_green_small.png", "legend_post_small.png" } },
+    PictureCase { Look::capSmall, true,  7, 9, { "cap_green_small.png", "legend_m_small.png" } },
     PictureCase { Look::capSmall, true,  4, 7, { "cap_green_small.png", "legend_pre_small.png" } },
     PictureCase { Look::capSmall, true,  3, 8, { "cap_yellow_small.png", "legend_post_small.png" } },
     PictureCase { Look::capSmall, true,  0, 9, { "cap_unlit_small.png", "legend_m_small.png" } },
     PictureCase { Look::capSmall, true,  5, 5, { "cap_red_small.png", "legend_w_small.png" } },
     PictureCase { Look::capSmall, true,  6, 3, { "cap_badge_small.png", "legend_insmix_small.png" } },
-    PictureCase { Look::capSmall, true,  0, 4, { "cap_unlit_small.png", "legend_ins_small.png" } }));
+    PictureCase { Look::capSmall, true,  0, 4, { "cap_unlit_small.png", "legend_ins_small.png" } }),
+    pictureCaseName);
 
 // Index 0 is white and 2 is yellow; the other tested values, 1, 3 and 7, give red. Red is
 // therefore the fallback here, unlike the LEDs, which fall back to unlit.
@@ -200,9 +279,13 @@
     PictureCase { Look::keyLarge, false, 2, 0, { "key6440_yellow_large.png" } },
     PictureCase { Look::keyLarge, false, 1, 0, { "key6440_red_large.png" } },
     PictureCase { Look::keyLarge, false, 7, 0, { "key6440_red_large.png" } },
+    PictureCase { Look::keyLarge, true,  3, 0, { "key6440_red_large.png" } },    // ledOn is not read
     PictureCase { Look::keySmall, true,  0, 0, { "key6440_white_small.png" } },
     PictureCase { Look::keySmall, true,  2, 0, { "key6440_yellow_small.png" } },
-    PictureCase { Look::keySmall, true,  3, 0, { "key6440_red_small.png" } }));
+    PictureCase { Look::keySmall, false, 1, 0, { "key6440_red_small.png" } },
+    PictureCase { Look::keySmall, true,  3, 0, { "key6440_red_small.png" } },
+    PictureCase { Look::keySmall, true,  7, 0, { "key6440_red_small.png" } }),
+    pictureCaseName);
 
 TEST (SmallSwitchLook, AKindWithoutALegendCarriesTheButtonsName)
 {
@@ -219,11 +302,18 @@
         EXPECT_FALSE (samePixels (paintWith (lnf, button), stackOf ({ "cap_unlit_small.png" }, 33, 33))) << kind;
     }
 
-    // the large set writes nothing for such a kind
+    // The large set writes nothing for such a kind. Kinds 7 to 9 belong here as well, because only
+    // the small set has legends for them.
     VeskButtonLargeLnF large;
-    VeskButton button ("PFL", 0);
-    button.setSize (49, 49);
-    EXPECT_TRUE (samePixels (paintWith (large, button), stackOf ({ "cap_unlit_large.png" }, 49, 49)));
+    const auto bareCap = stackOf ({ "cap_unlit_large.png" }, 49, 49);
+
+    for (int kind : { 0, 7, 8, 9, 10, -1 })
+    {
+        SCOPED_TRACE ("large, kind " + std::to_string (kind));
+        VeskButton button ("PFL", kind);
+        button.setSize (49, 49);
+        expectInEveryMouseState (large, button, bareCap);
+    }
 }
 
 //==============================================================================
